Extend the tests of the pack and unpack window so that its Unpack page is held to what it promises. Today a refused unpack, a declined output folder and a folder that cannot be created are not pinned down. Neither are an unencrypted package's files once written, or the notice about an element that is not unpacked. The commands that choose a file or folder also need checks, both for a choice and for a cancelled dialog. The damaged-package test should show that the window really still works afterwards. Program behaviour stays as it is.

The gap is on the Unpack side of the window. The damaged-package test types a package into `Edit7` and a folder into `Edit6`, clicks `ButtonBeginExtractPackage` and expects one error. The closing test does the same with `p.orb` and `new`, and expects the folder question to count as No. Both are special situations. The plain refusals, and the plain success with its files, deserve cases of their own.

The damaged-package test also promises more than it checks. Its name says that the window goes on, but its last two checks only look at the state of the button and the progress bar. An enabled button is a good sign, yet it does not prove that another run would complete. I want the test to pack a sound folder and unpack it from the same window after the error.

The third weakness is in the scripted dialogs. `openFile` hands back `fileToOpen` and `saveFileUnconfirmed` hands back `fileToSave`, but neither leaves a trace that it was called. That matters for cancellation. A test that expects a field to stay as it was would also pass if the command did nothing at all. So I count the dialogs in `pickersShown`, and the count goes up for a cancelled dialog too.

`browseFolder` is already scripted in the base class `ScriptedDialogs`, which returns `folderToBrowse` and records the start folder. I override it only to count the call and then forward to the base, so its recording still happens. I could count folder dialogs through `startFolders` instead, but then the picker test would need two kinds of bookkeeping for one question.

The four choose commands are public on `PackageWindow`, so the picker test can be a table. Each row has a page, a field, a member function, the scripted answer it reads and the path to pick. Every row runs the command twice, first with an empty answer and then with a path. `DialogService` documents an empty string as the result of a cancelled dialog, so the first call stands for Cancel.

Take the row for `Edit7` as an example. The field starts as "as it was" and `fileToOpen` is empty, so the text must still be "as it was" after the first call. Then `fileToOpen` becomes the path of `p.orb`, and the field must hold that path after the second call. `pickersShown` must have grown by exactly two, which rules out a command that silently does nothing.

The unpack rows come last in that table on purpose. When the loop ends, `Edit7` and `Edit6` hold values that only the pickers put there, so I can click the start button and expect `a.jpg` in the chosen folder. This ties the commands to the run and not just to the text of a line edit. The save row picks a name that does not exist yet, so no question about covering a file should come up.

For the refusals I use a second table, with the answers and the expected messages in each row. A missing package and an empty package field are both tried with an existing output folder, and both expect `kFileMissing`. I deliberately leave out a row where the package and the folder are both missing. The order of those two checks is not something I can derive from the interface, and a test should not invent it.

The output folder has two outcomes worth pinning. With the answer No, the only text is `kFolderMissing` and the folder must not exist afterwards. With the answer Yes for a folder below `p.orb`, creation has to fail because `p.orb` is a regular file, so `kCannotCreateFolder` follows the question. I prefer that path to a folder without write permission, because permissions do not stop a test that runs as root.

After each row the scripted answers must be used up, the start button must be enabled and the existing folder must still be empty. After the loop, a valid unpack into that folder must succeed. The success proves that the earlier rows failed for the reason they name and not because the package itself was bad.

The contents test covers the two image formats separately, because the package format treats them differently. JPEG bytes are documented as stored unchanged, so I compare bytes. A BMP is written again from its decoded bitmap, so byte equality would be too strict, and I compare the decoded images. The output folder already holds a stale `two.jpg` and an unrelated `notes.txt`. The first must be replaced and the second must keep its content.

For an element that is not unpacked, I need a package that the Pack page would not produce, since it takes only BMP and JPEG files. `package::AddImage` stores any other file as an empty stream, so adding `four.png` to a finished package is enough. The expected text comes from `UnpackDoneMessage` with the reason "not a BMP or JPEG image", which the package header documents. The message format therefore has one definition, while the element and the reason are still spelled out in the test. The images beside it must still be written.

All these cases need the same steps, so I give the fixture an `unpack` function beside the packing one. It opens the Unpack page, fills both fields and waits for the run. The damaged-package and closing tests use it as well. For the closing test, the `onQuestion` hook and the queued Yes are set before the call, as they are now, so the question is still pending when the window closes. `unpack` neither clears recorded messages nor queues answers, because several cases depend on what the test itself has scripted.

I leave a few things out. Closing the window while the password prompt is open is promised by the class comment, but testing it needs care with nested event loops and is a separate subject. Two elements with the same name would need a package built by hand. No production code has to change. The one assumption still to check by running the tests is that each choose command writes the picked path unchanged into its field, which is probably so on a platform with forward slashes.

@@ -32,6 +32,7 @@
 public:
     QString fileToSave;
     QString fileToOpen;
+    int pickersShown = 0;  // file and folder dialogs opened, cancelled ones included
     std::function<void(const QString&)> onInformation;
     std::function<void(const QString&)> onQuestion;
 
@@ -49,9 +50,18 @@
     // Returns fileToSave with no confirmation of its own; asking before an existing file is
     // covered is left to the window.
     QString saveFileUnconfirmed(QWidget*, const QString&, const QString&, const QStringList&) override {
+        ++pickersShown;
         return fileToSave;
     }
-    QString openFile(QWidget*, const QString&, const QStringList&) override { return fileToOpen; }
+    QString openFile(QWidget*, const QString&, const QStringList&) override {
+        ++pickersShown;
+        return fileToOpen;
+    }
+    // The base answers with folderToBrowse.
+    QString browseFolder(QWidget* owner, const QString& caption, const QString& startFolder) override {
+        ++pickersShown;
+        return ScriptedDialogs::browseFolder(owner, caption, startFolder);
+    }
 };
 
 // Answers the password prompt once it shows: types `password` and presses OK, or presses
@@ -181,6 +191,14 @@
         set("Edit4", password);
         run("ButtonBeginAddPackage");
     }
+    // Unpacks `package` into `folder` from the Unpack page. Answers to what the run may ask are
+    // scripted by the test beforehand.
+    void unpack(const QString& package, const QString& folder) {
+        open(gui::PackagePage::Unpack);
+        set("Edit7", package);
+        set("Edit6", folder);
+        run("ButtonBeginExtractPackage");
+    }
     // The image names a package holds, read back by the core reader.
     QStringList imagesIn(const QString& package) {
         // The extraction folder is deleted when this function returns, so only the file names
@@ -302,6 +320,50 @@
                                          "File:" + path("kept.ORB") + "already exists. Cover it?"}));
 }
 
+// Every command that opens a file or folder dialog is run twice: cancelled (an empty answer), which
+// leaves its field alone, and then with a choice, which fills it.
+TEST_F(PackageWindowTest, ChoosingFillsTheFieldAndCancellingLeavesIt) {
+    const QString images = makeFolder("images");
+    picture(images, "a.jpg");
+    pack(images, path("p.orb"));
+    dialogs->shown.clear();
+    const QString out = makeFolder("out");
+    const struct {
+        gui::PackagePage page;
+        const char* field;
+        void (gui::PackageWindow::*choose)();
+        QString* answer;
+        QString picked;
+    } cases[] = {
+        {gui::PackagePage::Pack, "Edit1", &gui::PackageWindow::chooseFolderToPack, &dialogs->folderToBrowse, images},
+        {gui::PackagePage::Pack, "Edit2", &gui::PackageWindow::choosePackageToWrite, &dialogs->fileToSave,
+         path("new.orb")},
+        {gui::PackagePage::Unpack, "Edit7", &gui::PackageWindow::choosePackageToOpen, &dialogs->fileToOpen,
+         path("p.orb")},
+        {gui::PackagePage::Unpack, "Edit6", &gui::PackageWindow::chooseUnpackFolder, &dialogs->folderToBrowse, out},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        gui::PackageWindow& window = open(c.page);
+        set(c.field, "as it was");
+        dialogs->pickersShown = 0;
+        c.answer->clear();
+        (window.*c.choose)();
+        EXPECT_EQ(in(c.field)->text(), "as it was");
+        *c.answer = c.picked;
+        (window.*c.choose)();
+        EXPECT_EQ(in(c.field)->text(), c.picked);
+        // The cancelled dialog was really opened, too.
+        EXPECT_EQ(dialogs->pickersShown, 2);
+    }
+    EXPECT_TRUE(dialogs->shown.empty());
+
+    // The Unpack page now holds chosen values only, and they are good for a run.
+    run("ButtonBeginExtractPackage");
+    EXPECT_EQ(shownTexts(), QStringList{messages::kUnpackDone});
+    EXPECT_EQ(FilesIn(out), QStringList{"a.jpg"});
+}
+
 // Only files directly in the folder with bmp, jpg or jpeg extensions are taken, in any case: the
 // png, the folder named folder.jpg and the picture in the sub-folder are all left out.
 TEST_F(PackageWindowTest, PacksOnlyTheFolderOwnImagesAndOnlyTheLastFolder) {
@@ -326,6 +388,73 @@
     EXPECT_EQ(imagesIn(path("p.orb")), QStringList{"bee.jpg"});
 }
 
+// Each case ends before anything is unpacked, and the window takes the next run as if nothing had
+// happened.
+TEST_F(PackageWindowTest, UnpackRefusalsWriteNothing) {
+    const QString images = makeFolder("images");
+    picture(images, "a.jpg");
+    const QString package = path("p.orb");
+    pack(images, package);
+    const QString ready = makeFolder("ready");
+    const struct {
+        const char* what;
+        QString package, folder;
+        std::deque<bool> answers;
+        QStringList expected;
+    } cases[] = {
+        {"missing package", path("missing.orb"), ready, {}, {messages::kFileMissing}},
+        {"empty package field", QString(), ready, {}, {messages::kFileMissing}},
+        {"No to the missing folder", package, path("declined"), {false}, {messages::kFolderMissing}},
+        // No folder can be made below a regular file.
+        {"folder that cannot be made", package, package + "/out", {true},
+         {messages::kFolderMissing, messages::kCannotCreateFolder}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dialogs->shown.clear();
+        dialogs->answers = c.answers;
+        unpack(c.package, c.folder);
+        EXPECT_EQ(shownTexts(), c.expected);
+        EXPECT_TRUE(dialogs->answers.empty());
+        EXPECT_TRUE(in<QPushButton>("ButtonBeginExtractPackage")->isEnabled());
+        EXPECT_TRUE(FilesIn(ready).isEmpty());
+    }
+    EXPECT_FALSE(QFileInfo::exists(path("declined")));
+
+    dialogs->shown.clear();
+    unpack(package, ready);
+    EXPECT_EQ(shownTexts(), QStringList{messages::kUnpackDone});
+    EXPECT_EQ(FilesIn(ready), QStringList{"a.jpg"});
+}
+
+TEST_F(PackageWindowTest, UnpackWritesTheImagesAndNamesWhatItSkips) {
+    const QString images = makeFolder("images");
+    const QString bitmap = picture(images, "one.bmp", 1);
+    const QString jpeg = picture(images, "two.jpg", 2);
+    pack(images, path("p.orb"));
+    // A file named like an image is replaced; any other file in the folder is left alone.
+    const QString out = makeFolder("out");
+    WriteBytes(out + "/two.jpg", QByteArray("stale"));
+    WriteBytes(out + "/notes.txt", QByteArray("kept"));
+    dialogs->shown.clear();
+    unpack(path("p.orb"), out);
+    EXPECT_EQ(shownTexts(), QStringList{messages::kUnpackDone});
+    EXPECT_EQ(FilesIn(out), QStringList({"notes.txt", "one.bmp", "two.jpg"}));
+    EXPECT_EQ(ReadBytes(out + "/notes.txt"), QByteArray("kept"));
+    // A JPEG is stored byte for byte, a BMP is written anew from its pixels.
+    EXPECT_EQ(ReadBytes(out + "/two.jpg"), ReadBytes(jpeg));
+    EXPECT_TRUE(imaging::LoadImageByExtension(out + "/one.bmp") == imaging::LoadImageByExtension(bitmap));
+
+    // The Pack page never takes a png, so the core adds one; it is stored as an empty stream.
+    package::AddImage(path("p.orb"), picture(makeFolder("other"), "four.png", 3));
+    const package::SkippedElement skipped{"four.png", "not a BMP or JPEG image"};
+    const QString second = makeFolder("second");
+    dialogs->shown.clear();
+    unpack(path("p.orb"), second);
+    EXPECT_EQ(shownTexts(), QStringList{package::UnpackDoneMessage({skipped})});
+    EXPECT_EQ(FilesIn(second), QStringList({"one.bmp", "two.jpg"}));
+}
+
 TEST_F(PackageWindowTest, LockedPackageAsksForItsPassword) {
     // Under a skin (an application style sheet) the prompt still masks with "*".
     qApp->setStyleSheet(QStringLiteral("QLineEdit { background: white; }"));
@@ -379,16 +508,22 @@
     // Writes the first 20 bytes of the literal, its closing zero included, which do not form a
     // readable package.
     WriteBytes(path("broken.orb"), QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 not really", 20));
-    open(gui::PackagePage::Unpack);
-    set("Edit7", path("broken.orb"));
-    set("Edit6", makeFolder("out"));
-    run("ButtonBeginExtractPackage");
+    unpack(path("broken.orb"), makeFolder("out"));
     ASSERT_EQ(dialogs->shown.size(), 1u);
     EXPECT_EQ(dialogs->shown[0].kind, "error");
     EXPECT_TRUE(dialogs->shown[0].text.contains("broken.orb")) << dialogs->shown[0].text.toStdString();
     // After the error the start button is enabled again and the bar is hidden.
     EXPECT_TRUE(in<QPushButton>("ButtonBeginExtractPackage")->isEnabled());
     EXPECT_FALSE(in<QProgressBar>("ProgressBar2")->isVisible());
+
+    // The same window then packs and unpacks a sound package.
+    const QString images = makeFolder("images");
+    picture(images, "a.jpg");
+    dialogs->shown.clear();
+    pack(images, path("sound.orb"));
+    unpack(path("sound.orb"), path("out"));
+    EXPECT_EQ(shownTexts(), QStringList({messages::kPackDone, messages::kUnpackDone}));
+    EXPECT_EQ(FilesIn(path("out")), QStringList{"a.jpg"});
 }
 
 // The folder is named after the package with everything from the first dot dropped, so
@@ -469,10 +604,7 @@
     // question as answered No.
     dialogs->onQuestion = [this](const QString&) { findWindow()->close(); };
     dialogs->answers = {true};
-    open(gui::PackagePage::Unpack);
-    set("Edit7", path("p.orb"));
-    set("Edit6", path("new"));
-    run("ButtonBeginExtractPackage");
+    unpack(path("p.orb"), path("new"));
     EXPECT_EQ(shownTexts(), QStringList{messages::kFolderMissing});
     EXPECT_FALSE(QFileInfo::exists(path("new")));
 }
